When the scan of a site directory finds an execute file but the work list X.OK cannot take its name, nothing says so. The job is passed over, its mail gets no record in the run, and the run does not count as failed. If no list exists at all, enhanced logging even suggests that there was no data.

Wanted: each execute file that could not be added is reported on the console and in the error log, with its name and site. The run then counts as failed on the way, and the "no data" trace stays out in that case. Names that were listed are still worked on.

The loop in `list_execute_files` calls `list.add_ok(block.ff_name)` as a bare statement and drops the result. `add_ok` returns false when the list could not take the name. In that case the name is not listed, and its contract leaves the reporting to the caller. The caller here is this loop, and it reports nothing. Since the jobs of a site are taken from X.OK as it is read back, a name that never got in is never processed, and nobody learns that a mail is missing from the log.

Take a site `ALPHA` whose directory can be read but not written, with one execute file `X1234.X` and no X.OK left over. The search finds the file, `add_ok` returns false, and the loop goes on. `work_in_spooldir` then fails to open `x.ok` with ENOENT, which it treats as the ordinary case of an empty site, so it returns 0. With `sdb` off, nothing is printed and `failed_on_the_way` is not set. With `sdb` on, the trace first says that the .X file was found and then that X.OK was maybe not created "because of no data", which is wrong here.

A second case is easier to overlook. Suppose X.OK already holds some names and the disk is full when the next one is appended. The open then succeeds, the names already there are worked on, and the refused one is simply absent. The ENOENT branch is not reached, so a check placed only there would miss this case. The result has to be tested where the name is added.

I therefore add `job_not_listed` in the style of the other reporters: a "Sorry, could not ..." line on the console, a WORK_IN_SPOOLDIR entry in the error log, and `failed_on_the_way = true`. For the example, the console line reads "Sorry, could not add >X1234.X< to X.OK of site >ALPHA<: " followed by the system's text for the error. The console shows the name through `caret`, as the trace beside it does. I report each file rather than one line per site, because the names tell the sysop which jobs have no record. On a full disk this can mean several lines, which I accept.

The loop does not stop at a refusal. A later append may succeed, and names already in the list deserve their records, just as the code goes on after a directory error. I also considered processing the refused name straight from memory. That would bypass the list, which is how the scan remembers its jobs if it ends early, and it would be a larger change of behaviour than reporting a fault. The scan does not remove the execute file for being refused, so a later scan can find it again.

The ENOENT branch also needs to know what happened, since a missing list now has two possible causes. `list_execute_files` already uses its return value for whether the scan can go on, and a refused name must not turn that into false. So I pass a separate `all_listed` flag by reference and let the "no data" trace depend on `sdb && all_listed`. When a name was refused, the message about that name already explains the absent list. The return value of 0 stays, which matches the header's promise of 0 for a site without a work list.

The reason comes from `dos::last_error()`, read in the same call that reports the refusal and before any trace is printed, so no console output of this function can disturb it. `add_ok` does not promise in its declaration that errno survives a failed append that is cut back again. It probably does, but this should still be checked, because otherwise the message could give a misleading reason.

A test should make a site directory unwritable, place one execute file in it and check four things: the return value 0, the failure flag, the console line with the file name, and, with enhanced logging on, the absence of the "no data" trace. A counterpart with an empty directory should still show that trace and leave the flag clear. A test with a left-over list that can be read but not appended to would show that the old names are still worked on while the new one is reported.

@@ -3,8 +3,8 @@
  * first has list_execute_files add the execute files to x.ok, then reads x.ok back line by line;
  * process_job sorts out each line, and log_mail or log_ferr appends the record. One DataFileIndex
  * and one WorkLineTaker serve the whole site, so what they hold carries over from job to job.
- * Faults of the directory or the work list set failed_on_the_way for the run, logbroken ends the
- * reading, and sdb turns on the traces.
+ * Faults of the directory or the work list, an execute file that x.ok did not take included, set
+ * failed_on_the_way for the run, logbroken ends the reading, and sdb turns on the traces.
  */
 #include "spool/site_scan.h"
 
@@ -44,8 +44,20 @@
   failed_on_the_way = true;
 }
 
-// False when the site's scan cannot go on.
-bool list_execute_files(std::string_view site) {
+// An execute file that the work list did not take is not read back, so its mail
+// gets no record in this run.  The file stays where it is for a later scan.
+void job_not_listed(std::string_view site, const std::string& name, int error) {
+  dos::print("Sorry, could not add >" + caret(name) + "< to X.OK of site >" + std::string(site) +
+             "<: " + dos::error_text(error) + ".\n");
+  write_errlog_value(
+      "WORK_IN_SPOOLDIR: Could not add to X.OK of site " + std::string(site) + ": <", name, ">.");
+  failed_on_the_way = true;
+}
+
+// False when the site's scan cannot go on.  `all_listed` tells whether the work list took every
+// name it was given; a refused name is reported here and does not end the scan.
+bool list_execute_files(std::string_view site, bool& all_listed) {
+  all_listed = true;
   // The list lives only in this function, so it is gone before work_in_spooldir opens x.ok by
   // name.
   WorkList list;
@@ -60,7 +72,12 @@
   if (done != 0 && dos::last_error() != ENOENT) directory_unreadable(site, dos::last_error());
   for (; done == 0; done = dos::findnext(block)) {
     if (list.xqtdone(block.ff_name)) continue;
-    list.add_ok(block.ff_name);
+    // The search goes on after a refusal: a later name may still find room, and the names that are
+    // listed get their records.
+    if (!list.add_ok(block.ff_name)) {
+      job_not_listed(site, block.ff_name, dos::last_error());
+      all_listed = false;
+    }
     if (sdb) {
       dos::print(".X-File found: <" + caret(block.ff_name) + ">\n");
       write_errlog_value("WORK_IN_SPOOLDIR: .X-file found: <", block.ff_name, ">.",
@@ -150,18 +167,21 @@
 }  // namespace
 
 int work_in_spooldir(std::string_view site) {
-  if (!list_execute_files(site)) return 0;
+  bool all_listed = true;
+  if (!list_execute_files(site, all_listed)) return 0;
   dos::File xokf = dos::File::open("x.ok", "r");
   if (!xokf.is_open()) {
-    // ENOENT is the ordinary case of a site with nothing listed and shows up only in the trace.
-    // Other errors count as failures, though both return 0.
+    // ENOENT is the ordinary case of a site with nothing to list and shows up only in the trace.
+    // When a name was refused, job_not_listed has told why the list is absent, and the trace, which
+    // puts it down to missing data, is left out.  Other errors count as failures, though all of
+    // these return 0.
     if (dos::last_error() != ENOENT) {
       int error = dos::last_error();
       dos::print("Sorry, could not open X.OK of site >" + std::string(site) +
                  "<: " + dos::error_text(error) + ".\n");
       write_errlog_value("WORK_IN_SPOOLDIR: Could not open X.OK of site <", site, ">.");
       failed_on_the_way = true;
-    } else if (sdb) {
+    } else if (sdb && all_listed) {
       dos::print("Cannot open X.OK, maybe it was not created because of no data..\n");
       write_errlog("Cannot open X.OK, maybe it was not created because of no data.",
                    ErrlogEntry::kTrace);
